The runtime supplies separate signed 64-bit helpers for the quotient and the remainder, but not `__divmoddi4`, which GCC may call when code wants both for the same signed `long long` operands. With no libgcc behind the DOS build, such a call has nothing to link against. Without it, getting both results means two full unsigned divisions. Please supply `__divmoddi4` under that name: it should return the quotient and store the remainder through its third argument, unless that is null. `__divdi3` and `__moddi3` must keep their present results, including for the most negative operand.

The opening comment says what this code is for: it supplies the routines that compiled code calls without saying so, because the DOS build has no C library and no 16-bit libgcc. That makes the set of helper names part of the job. If the compiler emits a call to a name that is missing here, there is no library to fall back on, and the build fails at link time.

The signed side of 64-bit division has such a gap. `__divdi3` returns only a quotient and `__moddi3` returns only a remainder. When a function computes both `a / b` and `a % b` for the same signed `long long` operands, recent versions of GCC may fold the two operations into one call to `__divmoddi4`. Whether that happens depends on the compiler version and the optimisation level, so an innocent change in ordinary code can suddenly need the symbol. The unsigned counterpart, `__udivmoddi4`, is already here, which makes the missing signed one more surprising.

There is also a cost when the two signed helpers are called separately. Each one strips the signs from its operands, runs `__udivmoddi4` and puts a sign back on its result. `__divdi3` passes `nullptr` and gives up the remainder, while `__moddi3` ignores the returned quotient. The unsigned helper can deliver both values from one run, so the second run repeats work. That matters most when an operand does not fit in 32 bits, because the division then goes by shifting and subtracting instead of by the CPU's own divide.

I make `__divmoddi4` the one place where signed division happens. It takes the two operands and a pointer, calls `__udivmoddi4` once on the magnitudes, stores the signed remainder if the pointer is not null, and returns the signed quotient. `__divdi3` then becomes a call with `nullptr`, and `__moddi3` becomes a call that returns the stored remainder. The sign rules stand in one function, so the three helpers cannot drift apart.

The obvious alternative is to build `__divmoddi4` from a call to `__divdi3` followed by `a - q * b`. That would satisfy the linker with fewer lines, but it adds a 64-bit multiplication to recover a value that the unsigned division has already computed. Another option is to write the new function as a third copy of the `ua` and `ub` lines. Those two lines already appear twice, and a third copy would make the handling of negative operands harder to check.

The sign handling therefore moves into two small `constexpr` functions in an unnamed namespace. `magnitude` turns a signed operand into its unsigned absolute value, and `apply_sign` turns an unsigned result back into a signed one, negating it when asked. Both subtract from zero in `uint64_t`, just as the present lines do, so the arithmetic wraps modulo 2^64 and never overflows a signed type. They sit above the `extern "C"` block because they are internal and need no C linkage. Each body is a single return statement, so they do not demand anything newer than C++11 `constexpr`.

Take `a` = -7 and `b` = 2. Today `__divdi3` computes `ua` = 7 and `ub` = 2, gets 3 from the unsigned division, sees that the signs differ and returns -3. `__moddi3` repeats the same division, gets a remainder of 1 and returns -1, because the dividend is negative. With `__divmoddi4`, one unsigned division of 7 by 2 gives 3 and 1 together. The function stores -1 and returns -3, and the two older helpers still give -3 and -1 through it.

A wider case shows the saving better. For `a` = -10000000000 and `b` = 3, the magnitude of the dividend does not fit in 32 bits, so the first condition in `__udivmoddi4` is false and the slower method is used. At present, asking for both results goes through that method twice. Afterwards a single pass yields 3333333333 and 1, which become the quotient -3333333333 and the remainder -1.

The edge that deserves care is `INT64_MIN`, whose absolute value does not fit in `int64_t`. `magnitude(INT64_MIN)` is 2^63 as an unsigned number, which is what the present expression gives as well. Dividing it by 1 gives 2^63 again, and `apply_sign` with `negative` set turns that into `INT64_MIN`. Dividing it by -1 overflows in C++ anyway, and the result here stays the wrapped `INT64_MIN` that the present code produces. Because the helpers are `constexpr`, a few `static_assert` lines can pin this conversion at compile time, which suits code that is awkward to exercise on its target.

One detail changes inside `__divdi3`. It used to pass `nullptr` down to the unsigned helper, and it now reaches that helper through a function that always asks for the remainder. The extra cost is small, since the remainder falls out of the same division, and in return `__divmoddi4` needs no second path for a null pointer. The local `r` in the new function has no initialiser, which follows the way `__moddi3` already relies on `__udivmoddi4` to fill it.

Two comments should follow the code. The opening one should say that division can yield the quotient, the remainder or both, and the one above the unsigned helper should state how the functions that give both results use their pointer. Beyond the compile-time checks, a test should call `__divmoddi4` with all four sign combinations of 7 and 2, with the wide dividend above and with `INT64_MIN` divided by 1. It should compare both results with those of `__divdi3` and `__moddi3`, and it should also pass a null pointer once to confirm that the quotient still comes back.

@@ -1,12 +1,36 @@
 // SPDX-License-Identifier: MIT
 // The routines that compiled code calls without saying so (memcpy and
-// friends for block moves, 64-bit division for long long) and that the
-// DOS build, having no C library and no 16-bit libgcc, supplies itself.
+// friends for block moves; 64-bit division for long long, which yields the
+// quotient, the remainder or both) and that the DOS build, having no C
+// library and no 16-bit libgcc, supplies itself.
 // This file is compiled with -fno-tree-loop-distribute-patterns so that the
 // loops below are not turned back into calls of themselves.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// What signed 64-bit division adds to the unsigned one: taking the sign off
+// an operand and putting a sign on a result. Both work modulo 2^64, so the
+// most negative value needs no case of its own.
+constexpr uint64_t magnitude(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value)
+                   : static_cast<uint64_t>(value);
+}
+
+constexpr int64_t apply_sign(uint64_t value, bool negative) {
+  return static_cast<int64_t>(negative ? 0 - value : value);
+}
+
+static_assert(magnitude(-7) == 7 && magnitude(7) == 7,
+              "magnitude drops the sign");
+static_assert(magnitude(INT64_MIN) == uint64_t{1} << 63,
+              "the most negative operand has a magnitude");
+static_assert(apply_sign(uint64_t{1} << 63, true) == INT64_MIN,
+              "the most negative result can be formed");
+
+}  // namespace
 
 // In the tiny model DS = ES, so the string instructions reach every
 // pointer.
@@ -61,7 +85,9 @@
 
 // Unsigned 64-bit division by shifting and subtracting; 32-bit operands
 // take the CPU's own divide. These are the helpers the compiler calls for
-// 64-bit division, so they carry its reserved names.
+// 64-bit division, so they carry its reserved names. The two that give both
+// results, __udivmoddi4 and __divmoddi4, return the quotient and store the
+// remainder through the pointer unless it is null.
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 uint64_t __udivmoddi4(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
   if ((dividend >> 32) == 0 && (divisor >> 32) == 0) {
@@ -92,20 +118,20 @@
 }
 
 // Signed division truncates toward zero; the remainder takes the sign of
-// the dividend.
-int64_t __divdi3(int64_t a, int64_t b) {
-  uint64_t ua = a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
-  uint64_t ub = b < 0 ? 0 - static_cast<uint64_t>(b) : static_cast<uint64_t>(b);
-  uint64_t q = __udivmoddi4(ua, ub, nullptr);
-  return static_cast<int64_t>((a < 0) != (b < 0) ? 0 - q : q);
+// the dividend. One unsigned division of the magnitudes gives both.
+int64_t __divmoddi4(int64_t a, int64_t b, int64_t* remainder) {
+  uint64_t r;
+  uint64_t q = __udivmoddi4(magnitude(a), magnitude(b), &r);
+  if (remainder != nullptr) *remainder = apply_sign(r, a < 0);
+  return apply_sign(q, (a < 0) != (b < 0));
 }
 
+int64_t __divdi3(int64_t a, int64_t b) { return __divmoddi4(a, b, nullptr); }
+
 int64_t __moddi3(int64_t a, int64_t b) {
-  uint64_t ua = a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
-  uint64_t ub = b < 0 ? 0 - static_cast<uint64_t>(b) : static_cast<uint64_t>(b);
-  uint64_t r;
-  __udivmoddi4(ua, ub, &r);
-  return static_cast<int64_t>(a < 0 ? 0 - r : r);
+  int64_t r;
+  __divmoddi4(a, b, &r);
+  return r;
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 
